Pattern brushes lose their pattern in the converted picture. A brush created from a device-independent bitmap or from a monochrome bitmap always fills white, so shaded areas vanish against a white page. A geometric pen that draws with a device-independent bitmap takes the bitmap's colour usage field as its colour and usually comes out black. Such brushes and pens should draw in one solid colour that stands for the bitmap's overall colour, and a monochrome pattern should follow the text and background colours in force. Where the bitmap cannot be used, today's colours stay, and damaged records are still reported as damaged.

DoCreateDIBPatternBrushPt and DoCreateMonoBrush do the same thing today. They store the fill line for 1, 1, 1 with the colour number 16777215, then call RecordBitmapPlace only for its check that the bitmap lies inside the record. The pixels are never looked at, and the comment above the handlers says so. A brush that is meant as a grey or coloured shade therefore fills white, which cannot be told apart from an empty area on a white page.

DoExtCreatePen has a related problem. It passes the field at offset 40 through PaletteIndexToColor and uses the result as the pen colour. That is right for a solid pen. When the brush style at offset 36 is 5 or 6, the pen draws with a device-independent bitmap, and the low word of the field at offset 40 says how the bitmap's colour table is to be read. The usual value there is 0, so the pen is drawn black whatever its bitmap looks like.

The faithful answer would be a tiling pattern in the PDF. An object-table entry holds a fill line and a colour number, though, and the pattern would need a resource and probably support in the painter and the form as well. A single solid colour fits the existing entry format, and for the small dithered patterns these brushes typically carry, the mean colour is what the eye sees from a distance. I settle for the mean.

The pieces for reading the bitmap already exist. RecordBitmapPlace finds it, DecodeRecordBitmap turns it into a TBitmap, and RowAs24Bits gives any row as blue, green and red bytes whatever the pixel format. I only need to sum the three channels over all rows and divide by the pixel count with rounding. The sums are 64-bit, so even the largest bitmap the decoder may hand over, 2^28 pixels, cannot overflow them.

Monochrome brushes need a different rule. Their 0 bits stand for the text colour and their 1 bits for the background colour, and their colour table may be missing or meaningless. Averaging through the palette could turn such a brush black, because TBitmap answers black for an index beyond its palette. So I count the set bits in the stored rows directly and mix the two colours by that share.

The background colour is at hand as back_color, but the player keeps the text colour only as the painter's operator line. I read the three leading numbers of that line back with ParseColourNumber, which reports bad text by returning false instead of raising an error. The line probably has the same three-number form as the fill lines. If it does not, the helper answers black, which is the usual text colour.

Both colours are taken when the brush is created, not when it is used. DoCreateBrushIndirect already works this way for hatched brushes, which take back_color at creation, and I prefer one rule for both. Resolving the colours at selection would also make a brush that is selected again after a RESTOREDC depend on the order in which the saved colours come back, which I would still have to check.

The damage behaviour needs care. Today the brush goes into the table first and RecordBitmapPlace throws afterwards, so a record whose bitmap reaches past its end counts as damaged while the brush stays usable. If the colour lookup threw before the Add, that brush would be lost. The helper that loads the bitmap therefore catches std::out_of_range and reports failure, the handler adds the brush with its fallback colour, and the trailing RecordBitmapPlace call stays in place to throw as before. Finding the place twice costs next to nothing.

The usage field is read inside a protected block of its own that catches the same exception. If the handler read offset 12 itself, a record that ends right after its handle would throw before the brush is stored, whereas today it keeps a white one. A usage other than 0 means that the colour table holds palette indices instead of colours. A mean over such a table would be a made-up colour, so those brushes stay white and those pens keep the colour they get now. The usage check masks the value to 16 bits because the pen keeps its usage in the low word only.

Take a bitmap brush of two 24-bit pixels, one pure red and one pure blue. Today its entry ends in 16777215. With the mean, the red sum is 255 over 2 pixels, which rounds to 128, green is 0 and blue is also 128. The colour becomes 0x800080, so the entry ends in 8388736 and its fill line is built from 128/255, 0 and 128/255. A pen with brush style 6, usage 0 and the same bitmap goes from colour 0 to the same 0x800080.

Now take a monochrome 8 by 8 checkerboard under black text and a white background. Half of its 64 bits are set, so each channel is 127.5 and rounds to 128. The entry ends in 8421504, a middle grey, where it ends in 16777215 today. With all bits set the same brush gives the background colour, and with none set it gives the text colour.

Solid, hatched and null brushes must keep their entries exactly. I move the text building into a small BrushEntry helper, which DoCreateBrushIndirect shares, because three handlers would otherwise repeat it. The helper makes the same fill line from the same Channel values, the hatched suffix still follows it, and "None" is still chosen for style 1. For white, Channel gives 255/255, which is exactly 1, so the fallback entry equals the one stored now.

Nothing outside these handlers has to change, because the entry format stays the same. The region fill looks its brush up by handle through FindBrush, so it receives the mean colour as well. In DoExtCreatePen the style, width and cosmetic test go to CreatePen as before, and only the colour argument can differ. The comments that say the bitmaps are not read become false, so I rewrite them.

Tests should pin down the two-pixel brush and pen, and the checkerboard both under default colours and under a changed text and background colour. They should also cover the fallbacks: a usage of 1 leaves the brush white and the pen's colour as it is today, and a bitmap placed past the record's end leaves a white brush in the table while damaged_records still goes up by one. A solid pen should be checked too, since its colour must still come from the field at offset 40.

@@ -1,8 +1,13 @@
 // The object records of the metafile player: pens, brushes and fonts are kept as one line of
 // text per handle; only selecting one sets the drawing switches and the painter's colours and
 // width (creating one changes nothing that is drawn). Fonts are made and selected in
-// metafile_fonts.cpp.
+// metafile_fonts.cpp. Patterns are not tiled: a brush or pen with a pattern bitmap draws in one
+// solid colour, the mean of the bitmap.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/pdf_helpers.h"
 #include "engine/pdf_number_text.h"
@@ -14,6 +19,89 @@
 
 using metafile::Channel;
 using metafile::SplitBars;
+
+namespace {
+
+// The brush table text of a solid colour: the fill colour line and the colour.
+std::string BrushEntry(const TMetafilePainter& painter, COLORREF colour) {
+  return painter.FillColorTextOf(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16)) + "|" +
+         PdfIntToStr(colour & 0xFFFFFF);
+}
+
+// Decodes the pattern bitmap whose place is at `at`. False when there is none, when it cannot be
+// decoded or when it reaches past the record's end (nothing is thrown then).
+bool LoadPattern(const TEmfRecord& r, uint64_t at, TBitmap& bitmap) {
+  try {
+    uint16_t bit_count = 0;
+    return DecodeRecordBitmap(r, RecordBitmapPlace(r, at), bitmap, &bit_count) && bitmap.width > 0 &&
+           bitmap.height > 0;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
+// True when the colour usage at `at` (its low word) says that the colour table holds colours, not
+// palette indices.
+bool UsesRgbColours(const TEmfRecord& r, uint64_t at) {
+  try {
+    return (r.U32(at) & 0xFFFF) == 0;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
+// The mean colour of a record's pattern bitmap; `fallback` when the bitmap cannot be used.
+COLORREF PatternColour(const TEmfRecord& r, uint64_t usage_at, uint64_t place_at, COLORREF fallback) {
+  TBitmap bitmap;
+  if (!UsesRgbColours(r, usage_at) || !LoadPattern(r, place_at, bitmap)) return fallback;
+  std::vector<uint8_t> row(static_cast<size_t>(bitmap.width) * 3);
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    if (!bitmap.RowAs24Bits(y, row.data())) return fallback;
+    for (size_t x = 0; x < row.size(); x += 3) {
+      blue += row[x];
+      green += row[x + 1];
+      red += row[x + 2];
+    }
+  }
+  const uint64_t pixels = static_cast<uint64_t>(bitmap.width) * static_cast<uint64_t>(bitmap.height);
+  const auto mean = [pixels](uint64_t sum) { return static_cast<COLORREF>((sum + pixels / 2) / pixels); };
+  return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
+// The mean colour of a monochrome pattern, whose 0 bits are drawn in `zero` and 1 bits in `one`
+// (its colour table does not count); `fallback` when the bitmap cannot be used.
+COLORREF MonoPatternColour(const TEmfRecord& r, uint64_t place_at, COLORREF zero, COLORREF one, COLORREF fallback) {
+  TBitmap bitmap;
+  if (!LoadPattern(r, place_at, bitmap) || bitmap.format != TPixelFormat::Bits1) return fallback;
+  uint64_t set = 0;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* line = static_cast<const TBitmap&>(bitmap).ScanLine(y);
+    for (int32_t x = 0; x < bitmap.width; ++x) set += (line[x / 8] >> (7 - x % 8)) & 1;
+  }
+  const double share = double(set) / (double(bitmap.width) * bitmap.height);
+  COLORREF mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double channel = Channel(zero, shift) * (1 - share) + Channel(one, shift) * share;
+    mixed |= static_cast<COLORREF>(std::lround(channel * 255)) << shift;
+  }
+  return mixed;
+}
+
+// The colour of a painter's colour line ("r g b" and the operator); black for any other line.
+COLORREF ColourOfLine(std::string_view line) {
+  COLORREF colour = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const size_t blank = line.find(' ');
+    double value = 0;
+    if (blank == std::string_view::npos || !ParseColourNumber(line.substr(0, blank), '.', value)) return 0;
+    colour |= static_cast<COLORREF>(std::lround(std::clamp(value, 0.0, 1.0) * 255)) << shift;
+    line.remove_prefix(blank + 1);
+  }
+  return colour;
+}
+
+}  // namespace
 
 void TMetafilePlayer::DoSelectObject(const TEmfRecord& r) {
   const uint32_t handle = r.U32(8);
@@ -33,20 +121,22 @@
   const uint32_t handle = r.U32(8), style = r.U32(12);
   COLORREF colour = PaletteIndexToColor(r.U32(16));
   if (style == 2) colour = back_color;  // hatched: drawn in the background colour
-  const std::string fill = painter.FillColorTextOf(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
-  brush_table.Add(handle,
-                  style == 1 ? "None" : fill + "|" + PdfIntToStr(colour & 0xFFFFFF) + (style == 2 ? "|hatched" : ""));
-}
-
-// Pattern brushes are kept as white brushes (their bitmap is not read). A bitmap placed past the
-// record's end still makes it a damaged record; the brush is kept.
+  brush_table.Add(handle, style == 1 ? "None" : BrushEntry(painter, colour) + (style == 2 ? "|hatched" : ""));
+}
+
+// Pattern brushes are kept as solid brushes of their bitmap's mean colour, white when the bitmap
+// cannot be used. A bitmap placed past the record's end still makes it a damaged record; the
+// (white) brush is kept.
 void TMetafilePlayer::DoCreateDIBPatternBrushPt(const TEmfRecord& r) {
-  brush_table.Add(r.U32(8), painter.FillColorTextOf(1, 1, 1) + "|16777215");
+  brush_table.Add(r.U32(8), BrushEntry(painter, PatternColour(r, 12, 16, 0xFFFFFF)));
   RecordBitmapPlace(r, 16);
 }
 
+// A monochrome pattern mixes the text colour (0 bits) and the background colour (1 bits) in force
+// when the brush is created.
 void TMetafilePlayer::DoCreateMonoBrush(const TEmfRecord& r) {
-  brush_table.Add(r.U32(8), painter.FillColorTextOf(1, 1, 1) + "|16777215");
+  const COLORREF text_colour = ColourOfLine(painter.TextColorText());
+  brush_table.Add(r.U32(8), BrushEntry(painter, MonoPatternColour(r, 16, text_colour, back_color, 0xFFFFFF)));
   RecordBitmapPlace(r, 16);
 }
 
@@ -55,6 +145,10 @@
 // Pen style bits: the type (cosmetic or geometric), the end cap and the join.
 constexpr uint32_t kPenTypeMask = 0x000F0000;
 constexpr uint32_t kPenNull = 5;
+
+// The brush styles of a pen that draws with a device-independent bitmap.
+constexpr uint32_t kBrushDibPattern = 5;
+constexpr uint32_t kBrushDibPatternPt = 6;
 
 // The PDF line cap and join of a pen style: end caps round (0x000), square (0x100) or flat
 // (0x200), joins round (0x0000), bevel (0x1000) or mitre (0x2000); round without flags.
@@ -104,11 +198,14 @@
   CreatePen(r.U32(8), r.U32(12), r.I32(16), PaletteIndexToColor(r.U32(24)), false);
 }
 
-// The pen's brush bitmap is not read; one placed past the record's end makes it a damaged record,
-// the pen kept.
+// A pen with a device-independent pattern bitmap draws in the bitmap's mean colour (its colour
+// field holds the colour usage then), in the colour field's colour when the bitmap cannot be used.
+// A bitmap placed past the record's end makes it a damaged record, the pen kept.
 void TMetafilePlayer::DoExtCreatePen(const TEmfRecord& r) {
-  const uint32_t style = r.U32(28);
-  CreatePen(r.U32(8), style, r.U32(32), PaletteIndexToColor(r.U32(40)), (style & kPenTypeMask) == 0);
+  const uint32_t style = r.U32(28), brush_style = r.U32(36);
+  COLORREF colour = PaletteIndexToColor(r.U32(40));
+  if (brush_style == kBrushDibPattern || brush_style == kBrushDibPatternPt) colour = PatternColour(r, 40, 12, colour);
+  CreatePen(r.U32(8), style, r.U32(32), colour, (style & kPenTypeMask) == 0);
   RecordBitmapPlace(r, 12);
 }
 
